The accuracy report of `bench_tempo` prints one row per fixture and then a single overall share, so a pattern family that the tracker handles badly is lost in the average. It also always runs the whole table, which is slow when tuning for one family.

Please give a subtotal per style ahead of the overall line, including how many fixtures got no tempo. Let `--style=NAME`, repeatable, restrict the run. An unknown style should fail and list the known ones, and a run left without fixtures should fail too. The existing positional arguments must keep working.

The `--accuracy` mode is a tuning tool: it renders synthetic fixtures, runs `track_tempo` on each and compares the answer with the known tempo. `report_accuracy` keeps just three counters and one time sum for the whole run, `exact`, `metrical`, `total` and `cpu`. The final line can therefore say how good the tracker is on average, but not where it is bad.

That matters because the fixtures are grouped by style. `TempoFixture` carries a `style` field that names the pattern family, and the table covers each family at a few tempi. A change to the beat tracking can easily help four-on-the-floor patterns and hurt broken ones. The overall percentage may barely move in that case, and the only way to notice is to read the rows and count by hand.

The second gap is that nothing narrows the run. `report_accuracy` takes `variants`, `seconds` and `harsh`, and then loops over everything `tempo_fixture_table` returns. Somebody working on one family still renders and analyses all the others, by default at 60 seconds of audio each.

For the subtotals I keep a small tally per style beside the existing counters, with the same meaning for `exact` and `metrical`. `metrical` includes the exact hits, because `metrical_ratios()` contains 1.0, and the overall line counts it that way too. Using the same definition means the style lines add up to the overall line, so nobody has to work out two meanings of one word.

Each tally also counts the fixtures for which `track_tempo` returns nothing. Today such a row prints `found` as 0.0 through `value_or(0.0)` and ends in `WRONG`, just like a wrong number does. For tuning these are different failures: one is a missing beat or a result out of range, the other a bad choice of tempo. I leave the rows as they are and put the count in the style line.

The tallies live in a vector searched by name rather than in a `std::map`. A map would sort the styles alphabetically, while the rows above come in table order, and I want the subtotals in that same order. There are only a few families, so a linear search costs nothing next to rendering and analysing a minute of audio. Each tally is created at the first fixture of its style, so its `total` is at least one when the percentages are computed.

For the selection I considered a fourth positional argument after `harsh`. It would be awkward, because a plain run for one style would need some filler word in the `harsh` position. A `--style=NAME` flag avoids that and resembles the flag form of the benchmark library. It can appear anywhere after `--accuracy`, and repeating it adds another family.

The parser therefore separates the flags from everything else first, and then reads the remaining arguments by position with the same rules as now: `std::stoi` for the variants, `std::stod` for the seconds, and `harsh` set only when the third one is exactly that word. The defaults stay 3, 60.0 and false. Some other word in the third position still means a plain run, and further positional arguments are still ignored.

Take `--accuracy 5 60 --style=techno`. Under the present lines the last argument sits at `argv[4]`, is compared with `harsh`, does not match and is silently dropped, so the whole table runs with 5 variants. With `--accuracy --style=techno` it is worse, because `std::stoi` receives the flag and throws. Under the new lines the first call runs 5 variants of techno at 60 seconds, and the second runs techno with the default 3 variants and 60 seconds.

A mistyped style must not look like a result. I check each name against `fixture_styles()`, which the fixtures header describes as the families `render_fixture` knows. An unknown name prints the known ones to stderr and the program ends with status 2 before anything is rendered. An empty name, as in `--style=`, goes the same way, since it is presumably not a family.

Filtering also makes an empty run more likely, for example if a family can be rendered but has no entry in the table. The present summary divides by `total` without a check, so an empty table prints NaN percentages and returns 0. I build the list of fixtures before the loop and return 1 with a short message when it is empty. This also applies to a variant count of 0, if the table is empty then, so its exit status changes from success to failure. That seems right, because nothing was measured.

The output stays easy to compare with older runs. The row format does not change, and the overall line keeps its exact text and remains the last line on stdout. The style lines go between the two and start with the word `style`, so they can be picked out with a simple filter. With a style selected, the overall line covers just the fixtures that ran.

As an example of the counting, suppose a techno fixture has a true tempo of 132.0 and the tracker answers 66.0. The row says `metrical`, as it does today, and the techno tally gains one in `total` and one in `metrical`, but none in `exact`. If the tracker returns nothing, the row says `WRONG` and the tally gains one in `total` and one in `none`. Three fixtures with one exact hit, one half-tempo answer and one missing tempo then give 1 (33%) within 4%, 2 (67%) within octave/3:2 and a no-tempo count of 1.

This mode has no automated test that I know of, so the checks are manual. A run without `--style` should print the same rows and counts as before, with style totals that sum to the overall figures. A run with two `--style` flags should print two style lines in table order, whatever order the flags have. A wrong name should give status 2 and no rows. `harsh` should take effect whether a style flag stands before or after it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_home.hpp"
@@ -154,13 +157,95 @@
 }
 BENCHMARK(BM_StuckDecoderCancel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Per-fixture results on every style family, then the share right within 4 % and within octave
-// and 3:2 errors.
-int report_accuracy(int variants, double seconds, bool harsh) {
+// What the accuracy report runs.
+struct AccuracyOptions {
+    int variants = 3;  // per style
+    double seconds = 60.0;
+    bool harsh = false;
+    std::vector<std::string> styles;  // the pattern families wanted; empty for the whole table
+};
+
+// The results of one pattern family, counted as in the overall line.
+struct StyleTally {
+    std::string style;
+    int total = 0;
+    int exact = 0;
+    int metrical = 0;  // the exact ones included
+    int none = 0;      // no tempo found at all
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The arguments after --accuracy: variants, seconds and "harsh" by position, with --style=NAME
+// anywhere among them and as often as wanted. Nothing, after a message, for an unknown style.
+std::optional<AccuracyOptions> parse_accuracy_options(int argc, char** argv) {
+    const std::string style_flag = "--style=";
+    const std::vector<std::string> known = tvtest::fixture_styles();
+    AccuracyOptions options;
+    std::vector<std::string> positional;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, style_flag.size(), style_flag) != 0) {
+            positional.push_back(arg);
+            continue;
+        }
+        const std::string style = arg.substr(style_flag.size());
+        if (!contains(known, style)) {
+            std::fprintf(stderr, "unknown style '%s', known styles:", style.c_str());
+            for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        options.styles.push_back(style);
+    }
+    if (positional.size() >= 1) options.variants = std::stoi(positional[0]);
+    if (positional.size() >= 2) options.seconds = std::stod(positional[1]);
+    options.harsh = positional.size() >= 3 && positional[2] == "harsh";
+    return options;
+}
+
+// The fixtures of the wanted styles, in the table's order.
+std::vector<tvtest::TempoFixture> select_fixtures(const AccuracyOptions& options) {
+    std::vector<tvtest::TempoFixture> chosen;
+    for (auto& fixture : tvtest::tempo_fixture_table(options.variants, options.harsh)) {
+        if (options.styles.empty() || contains(options.styles, fixture.style)) chosen.push_back(std::move(fixture));
+    }
+    return chosen;
+}
+
+// The tally of a style, made when its first fixture comes, so that the tallies keep the table's order.
+StyleTally& tally_for(std::vector<StyleTally>& tallies, const std::string& style) {
+    const auto it =
+        std::find_if(tallies.begin(), tallies.end(), [&](const StyleTally& tally) { return tally.style == style; });
+    if (it != tallies.end()) return *it;
+    StyleTally& added = tallies.emplace_back();
+    added.style = style;
+    return added;
+}
+
+void print_style_tallies(const std::vector<StyleTally>& tallies) {
+    for (const StyleTally& tally : tallies) {
+        std::printf("style %-16s fixtures %d, within 4%%: %d (%.0f%%), within octave/3:2: %d (%.0f%%), no tempo: %d\n",
+                    tally.style.c_str(), tally.total, tally.exact, 100.0 * tally.exact / tally.total, tally.metrical,
+                    100.0 * tally.metrical / tally.total, tally.none);
+    }
+}
+
+// Per-fixture results on the wanted styles, then the share right within 4 % and within octave
+// and 3:2 errors, for each style and for all of them together.
+int report_accuracy(const AccuracyOptions& options) {
+    const std::vector<tvtest::TempoFixture> fixtures = select_fixtures(options);
+    if (fixtures.empty()) {
+        std::fprintf(stderr, "no fixtures to analyse\n");
+        return 1;
+    }
+    std::vector<StyleTally> tallies;
     int exact = 0, metrical = 0, total = 0;
     double cpu = 0.0;
-    for (const auto& fixture : tvtest::tempo_fixture_table(variants, harsh)) {
-        const tv::media::AudioBlock audio = tvtest::render_fixture(fixture, seconds);
+    for (const auto& fixture : fixtures) {
+        const tv::media::AudioBlock audio = tvtest::render_fixture(fixture, options.seconds);
         const auto t0 = std::chrono::steady_clock::now();
         const auto bpm = tv::media::track_tempo(audio);
         cpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -170,9 +255,15 @@
         exact += ok;
         metrical += near;
         ++total;
+        StyleTally& tally = tally_for(tallies, fixture.style);
+        ++tally.total;
+        tally.exact += ok;
+        tally.metrical += near;
+        tally.none += !bpm;
         std::printf("%-22s truth %6.1f found %6.1f  %s\n", fixture.name.c_str(), fixture.bpm, found,
                     ok ? "ok" : (near ? "metrical" : "WRONG"));
     }
+    print_style_tallies(tallies);
     std::printf("fixtures %d, within 4%%: %d (%.0f%%), within octave/3:2: %d (%.0f%%), mean analysis %.1f ms\n", total,
                 exact, 100.0 * exact / total, metrical, 100.0 * metrical / total, 1000.0 * cpu / total);
     return 0;
@@ -181,12 +272,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench_tempo --accuracy [variants per style] [seconds] [harsh]
+    // bench_tempo --accuracy [variants per style] [seconds] [harsh] [--style=NAME ...]
     if (argc >= 2 && std::strcmp(argv[1], "--accuracy") == 0) {
-        const int variants = argc >= 3 ? std::stoi(argv[2]) : 3;
-        const double seconds = argc >= 4 ? std::stod(argv[3]) : 60.0;
-        const bool harsh = argc >= 5 && std::strcmp(argv[4], "harsh") == 0;
-        return report_accuracy(variants, seconds, harsh);
+        const std::optional<AccuracyOptions> options = parse_accuracy_options(argc, argv);
+        return options ? report_accuracy(*options) : 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
